The force update screen offers one way forward: a button that opens the download page in the external browser. If no browser opens, the user is stuck on a blocking screen that never says where the download is. Please show the address of the download page on the screen, below the button, as text that can be selected and copied but not changed. It should be the address that the button opens, including after the settings file has changed and the button is pressed again. When the configured site yields an address without a host, show no address.

The screen has a title, a message and a single button, and `openDownload` passes `downloadUrl()` straight to `openUrl`. The address exists only for the length of that call. `openUrl` returns whether the link was opened, but `openDownload` drops the result, so a press that opens nothing looks the same as a press that was never made. Because this screen blocks the whole program, a user in that position has nothing else to try and no address to type on another device.

One answer would be to check the result of `openUrl` and reveal the address only on failure. I decide against it for two reasons. The class declares `openDownload` as not checking the outcome, and that contract lives in the header, which I want to leave alone. More importantly, a successful result probably means only that the system accepted the request, not that a usable browser window appeared. An address that is always there also covers that case, and it needs no extra state.

For the widget, a `QLabel` with selectable text is the obvious candidate, since the screen already uses labels. An address is one long word, though, and word wrap has few good places to break it, so a long one would be cut off with no way to reach the rest. Putting artificial break characters into the text would spoil what gets copied. A read-only `QLineEdit` scrolls, allows selection by mouse and keyboard, has a standard context menu for copying, and hands over exactly the text it holds. With a transparent background and no border it still reads as a quiet line under the button.

The style rule needs a `QLineEdit` selector. The message label uses bare declarations, which is harmless there, but a field's context menu is a child widget and would inherit a transparent background and the grey text colour. The selector limits the rule to the field itself.

Width needs some care. The column is added to `outer` with `Qt::AlignHCenter`, so it gets the width its contents ask for, up to `kColumnWidth`, which is 440. The size hint of a `QLineEdit` does not depend on its text, so with short translations the column could end up narrower than the address. I therefore set a minimum width from the measured text plus 16 pixels, capped at 400 so that the column's margins still fit inside 440. A text measuring 240 pixels gives a minimum of 256, while one measuring 500 gives 400 and scrolls. In that second case the cursor has to go to position 0, because `setText` leaves it at the end and the field would then show the tail of the address instead of the site.

The text should be the fully encoded form of the URL. The default `toString()` is meant for reading and may decode characters such as spaces, which do not always survive being pasted elsewhere. With `QUrl::FullyEncoded`, a query holding `%20` keeps `%20` in the field. The cost is that an international host name appears in its ASCII form, which is less pretty but works wherever it is pasted.

The address must also stay in step with the button. The file's opening comment says that the address is worked out at each press from the settings file, so a value displayed once at construction could drift from the one being opened. Suppose the file names site A when the screen is built and site B by the time of the press. Today the button opens the page on B and nothing is displayed. If I filled the field only at construction, it would go on showing A while the browser opens B. So `openDownload` reads the URL once, shows that value and opens that same value, which rules out a mismatch between the two.

A configured site can also be unusable. If someone writes the site without its scheme, `QUrl` takes the whole text as a path. The download page always has the path `/download.html`, which a test of the gates already checks, so what remains is probably just that path with no host. Today a press on such a URL opens nothing, since `openUrl` accepts only http and https links. Displaying a bare `/download.html` would help nobody, so the field is hidden when `url.host()` is empty. It comes back if a later press finds a corrected setting.

That visibility call puts a constraint on order. Calling `setVisible(true)` on a widget that has no parent opens it as a window of its own. The constructor therefore fills the field only at the end, after `column` has gone into `outer`. The same order matters to `retranslate`, which now has to find the field among the screen's children.

I look the field up by object name instead of adding a member, again to leave the class declaration as it is. The title, the message and the button here already carry object names, so `forceUpdateAddress` fits in, and it gives tests a handle as well. The lookup happens only at construction, on a press or on a language change, so its cost does not matter.

A screen reader would announce an unnamed edit field, so it needs an accessible name. A new translation key would have to exist in all four language files, so I reuse the button's text, which probably describes the download well enough. Setting it in `retranslate` lets it follow the language like the other texts. The address itself is not translated, so the opening comment should say that `retranslate` sets the translated texts.

A test should build the screen against a settings file with a known site and check that the field is read-only and that its text equals `downloadUrl()` in fully encoded form. It should then check that a site without a scheme leaves the field hidden, using `isHidden()` because the screen itself need not be shown. Checking the refresh means pressing the button, which calls the real `openUrl`, so that case is best run with a scheme that `openUrl` refuses, such as ftp. The field still takes the new address then, because it is filled before the call.

@@ -1,8 +1,9 @@
 /*
- * Shows a badge, a title, a message and one button in a narrow centred column, and opens the
- * download page when the button is pressed. The address is worked out at each press from the
- * settings file, with a built-in site as fallback. Texts are set in retranslate alone, at
- * construction and on each language change.
+ * Shows a badge, a title, a message, one button and the address of the download page in a narrow
+ * centred column, and opens that page when the button is pressed. The address is worked out at
+ * construction and again at each press from the settings file, with a built-in site as fallback.
+ * It can be copied, for a machine where no browser opens. Translated texts are set in retranslate
+ * alone, at construction and on each language change.
  */
 #include "app/ui/startup/force_update_screen.h"
 
@@ -16,7 +17,9 @@
 #include "platform/cloudapp/settings_keys.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -25,6 +28,32 @@
 // Maximum width in pixels, which keeps the wrapped lines short in a wide window.
 constexpr int kColumnWidth = 440;
 const char* const kDefaultWebSite = "https://www.corvane.com";
+// The object name by which the address field is found again after construction.
+const char* const kAddressName = "forceUpdateAddress";
+// The largest minimum width of the address field in pixels: the column less room for its margins.
+constexpr int kAddressMaxWidth = 400;
+// Pixels added to the width of the text for the field's inner margins and its cursor.
+constexpr int kAddressPadding = 16;
+
+QLineEdit* addressField(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QString::fromLatin1(kAddressName));
+}
+
+// The field must already be inside the screen: shown without a parent, it would open as a window
+// of its own.
+void showAddress(QLineEdit* field, const QUrl& url) {
+    // The encoded form, so that a pasted copy leads to the same page as the button.
+    const QString text = url.toString(QUrl::FullyEncoded);
+    field->setText(text);
+    // An address too long for the field shows its start, where the site is, rather than its end.
+    field->setCursorPosition(0);
+    // The size hint of a line edit ignores its text, and the column is only as wide as its
+    // contents ask for.
+    const int wanted = field->fontMetrics().horizontalAdvance(text) + kAddressPadding;
+    field->setMinimumWidth(qMin(wanted, kAddressMaxWidth));
+    // Without a host the address leads nowhere, as when the setting lacks its scheme.
+    field->setVisible(!url.host().isEmpty());
+}
 }  // namespace
 
 ForceUpdateScreen::ForceUpdateScreen(QWidget* parent) : QWidget(parent) {
@@ -70,12 +99,25 @@
     connect(m_button, &QPushButton::clicked, this, [this] { openDownload(); });
     layout->addWidget(m_button);
 
+    // A read-only field rather than a label, because it scrolls when the address is too long.
+    auto* address = new QLineEdit;
+    address->setObjectName(QString::fromLatin1(kAddressName));
+    address->setReadOnly(true);
+    address->setFont(AppFonts::text(13));
+    address->setAlignment(Qt::AlignCenter);
+    // The selector keeps these rules off the field's context menu.
+    address->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: transparent; border: none; }")
+                               .arg(AppColors::textSecondary.name()));
+    layout->addWidget(address);
+
     // Equal stretches above and below keep the column in the middle of the height.
     outer->addStretch(1);
     outer->addWidget(column, 0, Qt::AlignHCenter);
     outer->addStretch(1);
-    // Must come after the title, the message and the button are created, since it uses all three.
+    // Must come after the title, the message and the button are created and the column is in the
+    // screen, since it uses all three and looks the address field up among the screen's children.
     retranslate();
+    showAddress(address, downloadUrl());
 }
 
 // Static and free of widget state, so the address can be obtained without a screen.
@@ -91,12 +133,20 @@
     return url;
 }
 
-void ForceUpdateScreen::openDownload() { openUrl(downloadUrl()); }
+// The settings file may have changed since the address was last shown, so the field is refreshed
+// with the very address that is opened.
+void ForceUpdateScreen::openDownload() {
+    const QUrl url = downloadUrl();
+    showAddress(addressField(this), url);
+    openUrl(url);
+}
 
 void ForceUpdateScreen::retranslate() {
     m_title->setText(i18n::tr("force_update_title"));
     m_message->setText(i18n::tr("force_update_message"));
     m_button->setText(i18n::tr("force_update_button"));
+    // Screen readers announce the field by the button's text, as both lead to the same page.
+    addressField(this)->setAccessibleName(m_button->text());
 }
 
 // The base class still gets the event, as it handles the other kinds of change.
